The save tests decide that a failed or refused save did no harm mostly from the names at the top of the test folder. A temporary file left in a subfolder, which is where a save through a symbolic link works, goes unnoticed, and so does a changed mode, text or link target beside the file being saved. The tests should compare everything below the test folder, including after successful saves. They should also cover a failure at each step through a link and for a file that does not exist yet, and a link into a read-only folder.

The save routine promises two things that matter most to a user: a failure leaves the old file as it was, and no temporary file stays behind. These tests check the second promise with `Names()`, which walks `dir` with `fs::directory_iterator` and collects file names into a set. That iterator does not descend, and a name says nothing about the entry behind it. The helper therefore answers a narrower question than its comment claims.

The gap matters because of how a save through a link works. The header of the save routine says that the temporary file is made beside the file, and that a link is followed to the file it names. When `chain.cld` leads to `real/copper.cld`, the temporary file belongs in `real`, not in the folder that holds the link. The symbolic link test reads the file, its mode and the two links afterwards, but it does not look for anything extra in `real`.

Suppose the routine forgot to remove its temporary file after a save through a link and left `real/.copper.cld.a1B2c3`. `Names()` would still give `chain.cld`, `real` and `relative.cld`, exactly as after a clean save, so even calling it there would not help. A recursive record has an additional key, `real/.copper.cld.a1B2c3`, and comparing it with the expected record fails and shows the key in the failure text.

The same weakness appears without links. In the test of read-only files and things that are no files, the last check expects the names `folder.cld`, `kept.cld` and `link.cld`. If a refused save changed the mode of the folder or pointed `link.cld` at something else, those three names would still be there. The mode of `kept.cld` is read only after the first refusal, so a later one could change it unseen.

I therefore want one helper that describes the whole tree and replaces `Names()`. It maps each path relative to `dir` to a short text. A link gives the path it holds, a folder gives its mode, and a regular file gives its mode and its text. Two such maps are equal only when the names, kinds, modes, file texts and link targets all agree, so each place that compared names gets a strictly stronger check.

I considered only making `Names()` recursive. That would find a leftover temporary file in a subfolder, but it would still miss a changed mode or link target, and each test would need its own `Read` and `Mode` calls for every entry. I also considered a struct per entry, but googletest prints a struct without a print function as raw bytes. With strings, a failure shows something like `file 640: second`, with the mode in octal as the tests write it.

The order of the questions inside the helper matters. It has to ask `is_symlink` first, because `is_directory` follows links and would throw on the two links of the loop case. The relative path has to be computed with `lexically_relative`, since `fs::relative` resolves links and would record a link under the name of its target. The recursive iterator does not enter linked folders by default, so each entry is recorded once, where it really lies.

For successful saves the expected map can say exactly what may change. In the link test I take the record before the save, set `real/copper.cld` to `file 600: new`, and compare. The existing checks on the two links, the text and the mode stay, because they name the intention more directly. For the dangling link, the expected record gains the link itself and `real/later.cld` as `file 644: made`, because a new file gets 0666 less the umask of 022 that the fixture sets.

I avoid writing folder modes as literals. A subfolder can inherit the set-group-ID bit from the temporary folder of the machine, and `Mode` keeps that bit, so a literal such as 755 could fail for reasons unrelated to saving. Wherever a test has a subfolder, the expected value starts from a record taken before the save. Plain files do not have that problem, and the first test already relies on a new file having mode 0644.

In the refusal test, the link and the folder should exist before the first save, so that one record taken at the start covers all the refusals together. I also put a file inside `folder.cld`, so that there is something to lose if a folder were ever treated as a file. The error checks remain as they are, including `EISDIR` for the folder and the check that `/dev/null` is still a character device. The loop case gets its own comparison after `ELOOP`, since today it checks only the result.

The fault test covers each step, but only for an existing file named directly. Two other cases deserve the same loop: a save through a link, and a save to a name that does not exist yet, either directly or through a dangling link. For a new name, the right outcome is that no file appears at all. With a fault at `kRename` and the name `new.cld`, the record must equal the one taken before, without `new.cld` and without a dotted temporary name. Once the faults are gone, all three names must save, and the record then shows `real/copper.cld` still at mode 600 and the two new files at 644.

The read-only folder test has a counterpart through a link that needs a little care. If the link lies in a folder that anyone can write and the file lies in a read-only one, a routine that put its temporary file beside the link would get past the create step. So I set `dir` to 0777 and `real` to 0555, and expect `kCreate` with `EACCES`, as in the direct case. The check runs through `AsOrdinaryUser`, because the super-user is not stopped by a read-only folder.

That test also has to clean up after itself. `TearDown` probably restores rights only on `dir` itself, so an ordinary user could not remove a file inside a subfolder of mode 0555. The test therefore gives `real` its write permission back after the comparison. The comparison uses `EXPECT_EQ`, which does not leave the test early, so the restoring call is reached even when the check fails.

All of these expectations rest on what the save routine documents, so they should hold with the program as it stands. Nothing outside the tests has to change. With `Names()` gone, `<set>` has no use here, while `<map>` and `<sstream>` are needed. Tests of the project writer's messages would be a separate subject, and I leave them out.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/model/message_sink.h"
@@ -44,11 +45,25 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
-  // The names in the folder: a save leaves no temporary file behind.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+  // Everything below the folder, by its path from there: a link with the path
+  // it holds, a folder with its mode, a file with its mode and text. A
+  // temporary file left in any subfolder shows as an entry of its own.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      std::ostringstream seen;
+      if (entry.is_symlink()) {  // asked first: the other questions follow links
+        seen << "link " << fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        seen << "folder " << std::oct << Mode(path);
+      } else {
+        seen << "file " << std::oct << Mode(path) << ": " << Read(path);
+      }
+      tree[entry.path().lexically_relative(dir).string()] = seen.str();
+    }
+    return tree;
   }
 
   fs::path dir = fs::temp_directory_path() / ("tarn_save_" + std::to_string(::getpid()) + "_" +
@@ -64,7 +79,7 @@
   ASSERT_TRUE(SaveTextFile(path, "second").ok);
   EXPECT_EQ(Read(path), "second");
   EXPECT_EQ(Mode(path), 0640u);  // the temporary file was 0600 until it took the file's
-  EXPECT_EQ(Names(), std::set<std::string>{"copper.cld"});
+  EXPECT_EQ(Snapshot(), (Tree{{"copper.cld", "file 640: second"}}));
 }
 
 TEST_F(SaveFile, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -74,28 +89,40 @@
   ::chmod(real.c_str(), 0600);
   fs::create_symlink("real/copper.cld", dir / "relative.cld");  // relative to the link's folder
   fs::create_symlink(dir / "relative.cld", dir / "chain.cld");  // a link to a link
+  Tree expected = Snapshot();
   ASSERT_TRUE(SaveTextFile(At("chain.cld"), "new").ok);
   EXPECT_TRUE(fs::is_symlink(dir / "chain.cld"));
   EXPECT_TRUE(fs::is_symlink(dir / "relative.cld"));
   EXPECT_EQ(Read(real), "new");
   EXPECT_EQ(Mode(real), 0600u);
+  expected["real/copper.cld"] = "file 600: new";  // and nothing else, in either folder
+  EXPECT_EQ(Snapshot(), expected);
 
   fs::create_symlink("real/later.cld", dir / "dangling.cld");  // names a file not made yet
   ASSERT_TRUE(SaveTextFile(At("dangling.cld"), "made").ok);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.cld"));
   EXPECT_EQ(Read(At("real/later.cld")), "made");
+  expected["dangling.cld"] = "link real/later.cld";
+  expected["real/later.cld"] = "file 644: made";
+  EXPECT_EQ(Snapshot(), expected);
 
   fs::create_symlink("loop2.cld", dir / "loop1.cld");
   fs::create_symlink("loop1.cld", dir / "loop2.cld");
+  expected = Snapshot();
   SaveResult loop = SaveTextFile(At("loop1.cld"), "x");
   EXPECT_FALSE(loop.ok);
   EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(SaveFile, ReadOnlyFilesAndThingsThatAreNoFilesAreRefused) {
   const std::string path = At("kept.cld");
   Write(path, "protected");
   ::chmod(path.c_str(), 0444);  // refused even when the tests run as the super-user
+  fs::create_symlink(path, dir / "link.cld");
+  fs::create_directories(dir / "folder.cld");
+  Write(At("folder.cld/inside.cld"), "inside");
+  const Tree before = Snapshot();
   SaveResult readOnly = SaveTextFile(path, "lost");
   EXPECT_FALSE(readOnly.ok);
   EXPECT_EQ(readOnly.failedAt, SaveStep::kCreate);
@@ -103,16 +130,14 @@
   EXPECT_EQ(Read(path), "protected");
   EXPECT_EQ(Mode(path), 0444u);
 
-  fs::create_symlink(path, dir / "link.cld");  // through a link as well
-  EXPECT_FALSE(SaveTextFile(At("link.cld"), "lost").ok);
+  EXPECT_FALSE(SaveTextFile(At("link.cld"), "lost").ok);  // through a link as well
   EXPECT_EQ(Read(path), "protected");
 
-  fs::create_directories(dir / "folder.cld");
   EXPECT_EQ(SaveTextFile(At("folder.cld"), "x").error, EISDIR);
   EXPECT_FALSE(SaveTextFile("/dev/null", "x").ok);  // a device is never replaced
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_FALSE(SaveTextFile(At("missing/x.cld"), "x").ok);
-  EXPECT_EQ(Names(), (std::set<std::string>{"folder.cld", "kept.cld", "link.cld"}));
+  EXPECT_EQ(Snapshot(), before);  // after all the refusals together
 }
 
 // A link planted where the temporary file used to go, the file's name and
@@ -125,7 +150,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveTextFile(path, "new " + std::to_string(i)).ok);
   EXPECT_EQ(Read(path), "new 2");
   EXPECT_EQ(Read(victim), "not to be touched");
-  EXPECT_EQ(Names(), (std::set<std::string>{"copper.cld", "copper.cld.saving~", "victim"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"copper.cld", "file 644: new 2"},
+                              {"copper.cld.saving~", "link " + victim},
+                              {"victim", "file 644: not to be touched"}}));
 }
 
 // A full disk cannot be made in a test: each step is made to fail in turn.
@@ -141,10 +168,40 @@
     EXPECT_EQ(result.failedAt, step);
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Names(), std::set<std::string>{"copper.cld"});
+    EXPECT_EQ(Snapshot(), (Tree{{"copper.cld", "file 644: old"}}));
   }
   ASSERT_TRUE(SaveTextFile(path, text).ok);  // the fault is gone with its object
   EXPECT_EQ(Read(path), text);
+}
+
+// Through a link the temporary file is made beside the file the link names, so
+// that folder must be clean too; a file that was not there must not appear.
+TEST_F(SaveFile, AFailureThroughALinkOrForANewFileLeavesBothFoldersAsTheyWere) {
+  fs::create_directories(dir / "real");
+  const std::string real = At("real/copper.cld");
+  Write(real, "old");
+  ::chmod(real.c_str(), 0600);
+  fs::create_symlink("real/copper.cld", dir / "link.cld");
+  fs::create_symlink("real/later.cld", dir / "dangling.cld");
+  const Tree before = Snapshot();
+  const std::string text(100000, 'x');
+  for (SaveStep step : {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kFlush, SaveStep::kClose, SaveStep::kRename}) {
+    for (const char* name : {"link.cld", "dangling.cld", "new.cld"}) {
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(static_cast<int>(step)));
+      InjectedSaveFault fault(step, ENOSPC);
+      SaveResult result = SaveTextFile(At(name), text);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.failedAt, step);
+      EXPECT_EQ(result.error, ENOSPC);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+  for (const char* name : {"link.cld", "dangling.cld", "new.cld"}) ASSERT_TRUE(SaveTextFile(At(name), "saved").ok);
+  Tree expected = before;
+  expected["real/copper.cld"] = "file 600: saved";
+  expected["real/later.cld"] = "file 644: saved";
+  expected["new.cld"] = "file 644: saved";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // The choice for a writable file in a read-only folder: refused, the file as
@@ -160,7 +217,26 @@
     return !r.ok && r.failedAt == SaveStep::kCreate && r.error == EACCES;
   }));
   EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"shared.cld"});
+  EXPECT_EQ(Snapshot(), (Tree{{"shared.cld", "file 666: old"}}));
+}
+
+// The folder that counts is the file's, not the link's: a link in a folder
+// anyone can write does not make the save possible.
+TEST_F(SaveFile, ALinkIntoAReadOnlyFolderIsRefusedAndBothAreKept) {
+  const std::string folder = At("real");
+  fs::create_directories(folder);
+  Write(At("real/shared.cld"), "old");
+  ::chmod(At("real/shared.cld").c_str(), 0666);
+  fs::create_symlink("real/shared.cld", dir / "link.cld");
+  ::chmod(folder.c_str(), 0555);
+  ::chmod(dir.c_str(), 0777);
+  const Tree before = Snapshot();
+  EXPECT_TRUE(testing::AsOrdinaryUser([&] {
+    SaveResult r = SaveTextFile(At("link.cld"), "new");
+    return !r.ok && r.failedAt == SaveStep::kCreate && r.error == EACCES;
+  }));
+  EXPECT_EQ(Snapshot(), before);
+  ::chmod(folder.c_str(), 0755);  // so that its file can be removed
 }
 
 }  // namespace
